bench_export writes the analytic report only once as a workbook and once as a PDF, so every time it prints, and both xlsx-to-pdf ratios, rest on a single run of each format. One slow run is enough to shift a ratio, and nothing in the output shows it. Please add a `--repeat R` option that runs each format R times. It should report each format's typical figure along with the lowest and highest, base the ratios on the typical figures, and print the repeat count. Without the option, the output must stay as it is today.

The benchmark exists to compare two ways of writing the same report, and its last two lines are the ones a reader looks at: `ratio_xlsx_to_pdf_cpu` and `ratio_xlsx_to_pdf_write_cpu`. Today `runs` holds one `QHash` of figures per format, filled by one call of `runChild` each. Each ratio is therefore one sample divided by another sample.

The figures are processor time, which already keeps out most of what other programs do to wall time. It does not remove all variation, though: cache state, clock frequency and memory pressure still change how much processor time the same work takes. With one sample per format I cannot tell a real change in the writers from such a swing, and the output gives no hint of how wide the swing is.

Take made-up write times for three rounds: 5.6, 4.0 and 4.2 seconds for the workbook, and 2.0, 2.1 and 2.2 for the PDF. The present code sees only the first pair and prints `ratio_xlsx_to_pdf_write_cpu: 2.80`. With `--repeat 3` the medians are 4.2 and 2.1, so the ratio is 2.00. The line `xlsx_write_cpu_seconds: 4.200` is followed by a `_min` of 4.000 and a `_max` of 5.600, which show that one run was out of line.

I choose the median rather than the mean because a single outlier should not move the result; the mean of those three workbook times is 4.6, pulled up by the one slow run. The minimum is another common choice for benchmarks, but it would be an odd summary for peak memory, which goes through the same printing lambda. Printing the lowest and the highest next to the median leaves a reader free to use either. For an even count I take the mean of the middle two, so two workbook runs of 5.6 and 4.0 give 4.8.

The ratios become ratios of medians, not medians of per-round ratios. That way a reader can recompute them from the two median lines printed above them, apart from rounding. With one run per format the two definitions are the same anyway.

The order of the runs matters too. If all the workbook runs came first and all the PDF runs after them, a machine that warms up and slows down would penalise only the PDF side. I let the formats take turns within each round, so that a gradual change falls on both. The first round still runs the workbook and then the PDF, which is exactly the present order.

Each repetition stays a separate call of `runChild`, instead of looping inside the writing process. The header promises that each run has a process of its own so that it has its own peak memory, and the peak that `bench::peakMemoryMiB` reads is the highest value since the process started. A second report in the same process would inherit the first one's peak, and its processor time would benefit from fonts and caches that are already loaded.

Both formats write to a fixed name, `analitico.xlsx` or `analitico.pdf`, in the temporary folder. On a second round that file would already exist, and replacing a file is not quite the same work as creating one. I remove the output after each successful run, so every run starts under the same condition as the first. Its size is already among the run's own figures by then, so nothing is lost, and the temporary folder does not have to hold finished reports while later rounds run.

A failed run ends the benchmark as it does now, with the same message naming the format and exit code 1, whichever round it happens in. Skipping the failed run and taking the median of the rest would hide a problem that whoever runs the benchmark needs to see. It also guarantees that both lists hold `repeat` entries by the time anything is summarised, so the median is never taken over an empty list.

The option is read in the way `--scale` is, with `argumentAfter` and a floor of 1. A missing value, zero, a negative number or text that is no number all come out as 1. At 1 the `repeat` line and the `_min` and `_max` lines are left out, and the median of one value is that value. The default output therefore keeps its line names, their order and their meaning, which matters to anyone who compares saved outputs.

When `repeat` is above 1, the count is printed right after the scale, because both describe how the figures came about. The spread is printed for every per-format figure, not only for the times. File size will probably show no spread at all, but a uniform rule is easier to read and to parse than a list of exceptions. The header comment has to change as well: its "once as a workbook" and "once as the printed report" stop being true, and the usage line needs the new option.

A check should pin three things down. Without `--repeat`, the set and order of names match today's output. With `--repeat 3`, each per-format figure lies between its `_min` and `_max`, and each ratio agrees with the printed medians within rounding. With `--repeat 0`, the program behaves as it does without the option. An even count such as 2 is worth trying too, since it takes the other branch of the median. The cost is plain: the writing part takes roughly R times as long, while the demo database is still created only once.

@@ -1,10 +1,12 @@
 // The analytic report of a demo database of --scale N (default 10) over its whole period, written
-// as the report command writes it: once as a workbook (.xlsx) and once as the printed report
-// (.pdf), each in a process of its own so that each run has its own peak memory. Prints one
-// "name: value" line per figure: the rows, each stage's processor time, each run's peak memory and
-// file size, and the ratios of the two runs' processor times, whole and of the writing alone.
+// as the report command writes it: as a workbook (.xlsx) and as the printed report (.pdf), each
+// --repeat R times (default 1) and each time in a process of its own so that each run has its own
+// peak memory. Prints one "name: value" line per figure: the rows, each stage's processor time,
+// each format's peak memory and file size, and the ratios of the two formats' processor times,
+// whole and of the writing alone. Over several runs a format's figure is the median of its runs,
+// followed by the lowest and the highest (name_min, name_max); the ratios are those of the medians.
 //
-// Usage: bench_export [--scale N]
+// Usage: bench_export [--scale N] [--repeat R]
 
 #include "../bench_figures.h"
 #include "data/U_Datamodule_Library.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::print;
 
@@ -104,6 +107,26 @@
     return figures;
 }
 
+// The figure NAME of each of RUNS, from the lowest to the highest.
+std::vector<double> sortedFigures(
+    const std::vector<QHash<QByteArray, double>>& runs, const QByteArray& name)
+{
+    std::vector<double> values;
+    for (const QHash<QByteArray, double>& figures : runs)
+        values.push_back(figures.value(name));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of the figure NAME over RUNS, of which there is at least one; the mean of the middle
+// two when their number is even.
+double medianFigure(const std::vector<QHash<QByteArray, double>>& runs, const QByteArray& name)
+{
+    const std::vector<double> values = sortedFigures(runs, name);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,23 +147,38 @@
     const QString database = folder.filePath(QStringLiteral("demo.db"));
     const double started = bench::cpuSeconds();
     const erpdb::DemoCredentials login = erpdb::createDemoDatabase(database, options);
+    const int repeat = std::max(1, argumentAfter(arguments, QStringLiteral("--repeat")).toInt());
     print("scale", options.scale, 0);
+    if (repeat > 1)
+        print("repeat", repeat, 0);
     print("demo_db_cpu_seconds", bench::cpuSeconds() - started);
 
-    QHash<QByteArray, double> runs[2];
+    std::vector<QHash<QByteArray, double>> runs[2];
     const char* const formats[2] = { "xlsx", "pdf" };
-    for (int run = 0; run < 2; ++run) {
-        runs[run] = runChild(
-            database, folder.filePath(QStringLiteral("analitico.") + QLatin1StringView(formats[run])), login);
-        if (runs[run].isEmpty()) {
-            std::fprintf(stderr, "bench_export: the %s run failed\n", formats[run]);
-            return 1;
+    // The formats take turns, so that a machine that slows down on the way slows both of them.
+    for (int turn = 0; turn < repeat; ++turn) {
+        for (int format = 0; format < 2; ++format) {
+            const QString out
+                = folder.filePath(QStringLiteral("analitico.") + QLatin1StringView(formats[format]));
+            runs[format].push_back(runChild(database, out, login));
+            if (runs[format].back().isEmpty()) {
+                std::fprintf(stderr, "bench_export: the %s run failed\n", formats[format]);
+                return 1;
+            }
+            // The format's next run creates its file anew, as the first one does.
+            QFile::remove(out);
         }
     }
-    print("rows", runs[0].value("rows"), 0);
-    for (int run = 0; run < 2; ++run) {
+    print("rows", medianFigure(runs[0], "rows"), 0);
+    for (int format = 0; format < 2; ++format) {
         const auto printOfRun = [&](const QByteArray& name, int decimals) {
-            print(QByteArray(formats[run] + ('_' + name)).constData(), runs[run].value(name), decimals);
+            const QByteArray fullName = formats[format] + ('_' + name);
+            print(fullName.constData(), medianFigure(runs[format], name), decimals);
+            if (repeat > 1) {
+                const std::vector<double> values = sortedFigures(runs[format], name);
+                print(QByteArray(fullName + "_min").constData(), values.front(), decimals);
+                print(QByteArray(fullName + "_max").constData(), values.back(), decimals);
+            }
         };
         printOfRun("query_cpu_seconds", 3);
         printOfRun("write_cpu_seconds", 3);
@@ -151,8 +189,8 @@
     }
     // The whole run, as the report command spends it, and the writing alone.
     print("ratio_xlsx_to_pdf_cpu",
-        runs[0].value("process_cpu_seconds") / runs[1].value("process_cpu_seconds"), 2);
+        medianFigure(runs[0], "process_cpu_seconds") / medianFigure(runs[1], "process_cpu_seconds"), 2);
     print("ratio_xlsx_to_pdf_write_cpu",
-        runs[0].value("write_cpu_seconds") / runs[1].value("write_cpu_seconds"), 2);
+        medianFigure(runs[0], "write_cpu_seconds") / medianFigure(runs[1], "write_cpu_seconds"), 2);
     return 0;
 }
